The endings that decide a file's kind are spelled out in the classification code and again in the folder patterns, and the playable schemes are written down twice. If someone adds a format or scheme in one place and forgets the other, the player lists files it does not recognise, or recognises an address it will not hand to the engine. A kind's folder pattern and its classification should always agree, and so should the two scheme checks. Also, a bare name with no dot, such as "txt", currently counts as a picture or text file; it should have no kind. Other results should stay as they are.

The classification rests on four lists of endings written into the predicates. `isSeed`, `isMusic` and `isVideo` upper-case the whole path and pass literal endings to `endsWithAny`, while `isPictureOrText` loops over literal extensions. The same endings exist a second time in `kSeedPattern`, `kPicturePattern`, `kMusicPattern` and `kVideoPattern`, which `patternOf` returns for the file list box. Nothing ties the two spellings together.

Today they agree: three seed endings, fourteen for pictures and text, eleven for music and eleven for video, on both sides. The order differs in places, for example ".FLAC" stands last in `isMusic` but in the middle of `kMusicPattern`, which shows that they are maintained by hand. The weakness is what happens at the next new format. With a music ending added only to the pattern, the file box would list files that `isMusic` denies; with it added only to the predicate, such a file would be classified as music while the pattern for music hid it.

The schemes have the same problem on a smaller scale. `isStreamAddress` compares the start of the address with eight literal prefixes, and `reachesEngine` compares the scheme with the eight names in `kEngineSchemes`. A scheme known to only one of them would be either a stream address that the engine is never given, or an address the engine may open but that is not treated as a stream.

The simplest cure is to let the folder patterns themselves be the definition of a kind. They already have to exist in the header, they are already one per kind, and each entry has the regular form "*.EXT". So I pair each `Kind` with its pattern in one small array, `kKindPatterns`, and have `kindOf` look for the extension in those patterns. `patternOf` reads the same array, so the pattern that a kind returns is by construction the one that classified the file.

The alternative is a new table of extensions inside the anonymous namespace, with the patterns left as separate strings. That would tidy the predicates, but it would still leave two spellings of every ending, and it would need a check that compares them. Building the patterns from such a table is no better, because `patternOf` returns a `const char*` and the pattern constants are public, so the strings have to stay anyway.

The lookup must compare whole entries. A plain substring search for "*.JPE" would also hit "*.JPEG", and an unfinished extension such as "JP" would match "*.JPG". `patternLists` therefore cuts the pattern at each semicolon, checks that the entry starts with "*.", and compares the rest with the extension for equality. An empty extension, from a name that ends in a dot, matches no entry, because none of the four patterns contains a bare "*.". The last entry has no semicolon after it, so the step forward is limited to what is left of the pattern.

For names with a dot, comparing the text after the last dot gives the same answer as the suffix test, since every ending in the lists has exactly one dot, at its front. Take "/music/a.Flac". At present `isMusic` upper-cases it to "/MUSIC/A.FLAC" and finds ".FLAC" at the end, so the result is true. With the lookup, `extensionOf` gives "FLAC", the seed and picture patterns have no such entry, the music pattern does, and `kindOf` returns `Kind::Music`, so `isMusic` is true again. A hidden file called just ".mp3" is music in both versions as well.

The one input that changes is a name without any dot. `extensionOf` is documented to return the whole path in that case, so for "txt" it returns "TXT", the loop in `isPictureOrText` matches its first entry, and `kindOf` answers `Kind::PictureText`. The name "mp3" is not music today, because `isMusic` asks for the dot, so the two styles of matching already contradict each other. The pattern "*.TXT" does not describe a file called "txt" either. I have `kindOf` return `Kind::None` when the path contains no dot, and then "txt" gets the empty pattern from `patternOf`. I leave `extensionOf` alone, because its result for a name without a dot is part of its description in the header.

Once `kindOf` does the lookup, the four predicates become comparisons of its result with one kind. That is safe only because no extension belongs to two kinds: at present a path could in principle satisfy two predicates, whereas `kindOf` returns a single answer. The lists are disjoint, so no predicate loses a file this way. I keep the array in the order seed, picture and text, music, video, so the first match still follows the order in which `kindOf` asks today. The cost is negligible, since only the extension is upper-cased and a handful of short strings are compared.

For the schemes I add `isEngineScheme`, which upper-cases a scheme and looks it up in `kEngineSchemes`. `isStreamAddress` takes everything before the first "://" and asks it. An address that starts with "HTTPS://" has its first "://" at offset 5, so the scheme is "HTTPS" and the answer is true, as it is with the prefix test. For "C:/films/a.avi" there is no "://" at all and the answer stays false. If "://" appears only later, as in "/tmp/http://x", the text before it is "/tmp/http", which is no scheme in the list, and the prefix test rejects that address too.

`reachesEngine` keeps its own scan for the scheme, because it deliberately accepts a colon without the two slashes: "http:song" passes there and is not a stream address. Only the final lookup is shared, so that distinction survives. The tail about regular files is not involved.

Two things stay outside this work. `kAddFolderPattern`, the combined pattern for the playlist's folder scan, remains its own string in the header, so a new format still has to be entered there too. The play code also passes a few endings of its own to `endsWithAny`, which picks a way of playing and not a kind, so that function keeps its signature and behaviour. One small loss is that `patternOf` no longer has a `switch` that the compiler could check for a missing `Kind`; a new kind needs a row in `kKindPatterns`, and the four existing kinds each have one.

A test should walk each pattern, build a name from every entry in lower and mixed case, and expect `kindOf` to return the matching kind. It should also pin "a.jpe" and "a.jpeg" as pictures, "a.jp" and "a." as `Kind::None`, and "txt", "ico" and "mp3" as `Kind::None`. For the schemes, each of the eight names followed by "://" should satisfy both `isStreamAddress` and `reachesEngine`, "file://x" should satisfy neither, and "http:song" should satisfy only `reachesEngine`.

@@ -14,6 +14,40 @@
 // the seed and stream links whose address ends like a medium.
 constexpr std::array<std::string_view, 8> kEngineSchemes
     = { "HTTP", "HTTPS", "MMS", "RTSP", "RTMP", "FTP", "QVOD", "BDHD" };
+
+// Whether a scheme, in any case and without its ":", is one of them.
+bool isEngineScheme(std::string_view scheme)
+{
+    const std::string upper = vb::UCase(scheme);
+    return std::any_of(
+        kEngineSchemes.begin(), kEngineSchemes.end(), [&](std::string_view s) { return upper == s; });
+}
+
+// The folder pattern of each kind is also its table of endings: a file is of the first kind
+// whose pattern lists its extension.
+struct KindPattern {
+    Kind kind;
+    const char* pattern;
+};
+constexpr std::array<KindPattern, 4> kKindPatterns = { {
+    { Kind::Seed, kSeedPattern },
+    { Kind::PictureText, kPicturePattern },
+    { Kind::Music, kMusicPattern },
+    { Kind::Video, kVideoPattern },
+} };
+
+// Whether a folder pattern has the entry "*." + extension (upper-cased). Whole entries are
+// compared: "JPE" is not found in "*.JPEG".
+bool patternLists(std::string_view pattern, std::string_view extension)
+{
+    while (!pattern.empty()) {
+        const std::string_view entry = pattern.substr(0, pattern.find(';'));
+        if (entry.substr(0, 2) == "*." && entry.substr(2) == extension)
+            return true;
+        pattern.remove_prefix(std::min(entry.size() + 1, pattern.size()));
+    }
+    return false;
+}
 } // namespace
 
 std::string extensionOf(std::string_view path)
@@ -37,64 +71,48 @@
 
 bool isStreamAddress(std::string_view address)
 {
-    return startsWithAny(vb::UCase(address.substr(0, 10)),
-        { "HTTP://", "HTTPS://", "MMS://", "RTSP://", "RTMP://", "QVOD://", "BDHD://", "FTP://" });
+    const size_t end = address.find("://");
+    return end != std::string_view::npos && isEngineScheme(address.substr(0, end));
 }
 
 bool isSeed(std::string_view path)
 {
-    return endsWithAny(vb::UCase(path), { ".QSED", ".BSED", ".TORRENT" });
+    return kindOf(path) == Kind::Seed;
 }
 
 bool isPictureOrText(std::string_view path)
 {
-    const std::string ext = extensionOf(path);
-    for (std::string_view e : { "TXT", "INI", "IDX", "VBAK", "JPG", "JPEG", "JPE", "PNG", "GIF", "ICO", "BMP",
-             "TIF", "PCX", "TGA" }) {
-        if (ext == e)
-            return true;
-    }
-    return false;
+    return kindOf(path) == Kind::PictureText;
 }
 
 bool isMusic(std::string_view path)
 {
-    return endsWithAny(vb::UCase(path),
-        { ".WAV", ".MP2", ".OGG", ".M4A", ".AMR", ".MMF", ".AAC", ".MP3", ".WMA", ".MID", ".FLAC" });
+    return kindOf(path) == Kind::Music;
 }
 
 bool isVideo(std::string_view path)
 {
-    return endsWithAny(vb::UCase(path),
-        { ".MOV", ".3GP", ".AVI", ".SWF", ".MP4", ".WMV", ".MPG", ".VOB", ".MKV", ".FLV", ".RMVB" });
+    return kindOf(path) == Kind::Video;
 }
 
 Kind kindOf(std::string_view path)
 {
-    if (isSeed(path))
-        return Kind::Seed;
-    if (isPictureOrText(path))
-        return Kind::PictureText;
-    if (isMusic(path))
-        return Kind::Music;
-    if (isVideo(path))
-        return Kind::Video;
+    // extensionOf gives the whole path when it has no ".": a file named "txt" has no kind.
+    if (path.find('.') == std::string_view::npos)
+        return Kind::None;
+    const std::string extension = extensionOf(path);
+    for (const KindPattern& k : kKindPatterns) {
+        if (patternLists(k.pattern, extension))
+            return k.kind;
+    }
     return Kind::None;
 }
 
 const char* patternOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Seed:
-        return kSeedPattern;
-    case Kind::PictureText:
-        return kPicturePattern;
-    case Kind::Music:
-        return kMusicPattern;
-    case Kind::Video:
-        return kVideoPattern;
-    case Kind::None:
-        break;
+    for (const KindPattern& k : kKindPatterns) {
+        if (k.kind == kind)
+            return k.pattern;
     }
     return "";
 }
@@ -113,9 +131,7 @@
         // Sound: only the network schemes and the designed stream links (which the engine
         // refuses at once) are handed over; "file:" and schemes of local devices or of the
         // engine's own inputs could open what the checks below keep out.
-        const std::string scheme = vb::UCase(address.substr(0, end));
-        return std::any_of(
-            kEngineSchemes.begin(), kEngineSchemes.end(), [&](std::string_view s) { return scheme == s; });
+        return isEngineScheme(std::string_view(address).substr(0, end));
     }
     // Sound: a FIFO named like a medium kept the engine's open, and with it the whole
     // program, waiting for a writer; only a regular file is opened.
